In supportPage_data, each row for a host that supportUrl turns down spells out the same default address as its expected result. State that shared expectation once, so the rows show just what differs. Row names, hosts and expected addresses must stay as they are.

supportPage_data fills two columns, host and url. Eight rows, from "empty" to "blank", exist to show that an unusable host gives the default address, and each of them ends in `<< fallback`. The rule they share is therefore written eight times, while the comment above the "path" row states it once in words. Someone adding another such host has to repeat the expectation, and a reader has to check the end of every line to see that no row differs.

I want a small local lambda, addFallbackRow, which takes a row name and a host and adds the row with fallback as its url. It belongs right after fallback, which it captures by reference; the lambda is used only within this function, so the reference stays valid. A loop over an array of name and host pairs would also work, but it would need a local struct and would move the newRow call away from the data. Dropping the url column for these rows is not possible, because they share the table with "plain host" and "single label", which expect addresses of their own.

The "default" row stays a direct newRow call. Its host comes from defaultSupportHost(), which returns a QString, and it checks the default address itself rather than the refusal of a host. The "empty" row does go through the lambda, since it expects the same result as the refused hosts below it. The comment before "path" still describes the rows that follow it, so it needs no new wording.

The data set stays the same. Today the "blank" row streams "evil example" and then fallback; with the lambda, the same two values go into a row of the same name. The "leading hyphen" row likewise keeps "-evil.example" and fallback. The host parameter is a const char pointer, which QtTest stores as a QString just as it does the literals now, so the column types still match. No new case is needed, because these rows already pin the behaviour down.

@@ -142,21 +142,25 @@
 
     // Written out in full, so that the row for the default host checks the address itself.
     const QString fallback = QStringLiteral("https://www.vynsecurity.invalid/keepwell/support");
+    // Adds a row for a host that cannot be used and so gives the default address.
+    const auto addFallbackRow = [&fallback](const char *name, const char *host) {
+        QTest::newRow(name) << host << fallback;
+    };
     QTest::newRow("default") << defaultSupportHost() << fallback;
     QTest::newRow("plain host") << "help.example.org"
                                 << "https://help.example.org/keepwell/support";
     QTest::newRow("single label") << "intranet"
                                   << "https://intranet/keepwell/support";
-    QTest::newRow("empty") << "" << fallback;
+    addFallbackRow("empty", "");
     // From here on each host holds something other than dot-separated names, and the whole of it
     // is dropped for the default: no usable part is cut out.
-    QTest::newRow("path") << "evil.example/x?y" << fallback;
-    QTest::newRow("user") << "me@evil.example" << fallback;
-    QTest::newRow("port") << "evil.example:8080" << fallback;
-    QTest::newRow("scheme") << "http://evil.example" << fallback;
-    QTest::newRow("leading hyphen") << "-evil.example" << fallback;
-    QTest::newRow("empty label") << "evil..example" << fallback;
-    QTest::newRow("blank") << "evil example" << fallback;
+    addFallbackRow("path", "evil.example/x?y");
+    addFallbackRow("user", "me@evil.example");
+    addFallbackRow("port", "evil.example:8080");
+    addFallbackRow("scheme", "http://evil.example");
+    addFallbackRow("leading hyphen", "-evil.example");
+    addFallbackRow("empty label", "evil..example");
+    addFallbackRow("blank", "evil example");
 }
 
 void TestStartupChoices::supportPage()
